The extraction dialog accepts any text as "Ziel-Ordner" and says nothing about it. The user does not learn whether the folder exists, already has content, or will be created. A relative entry is not shown as a full path either. An obstacle such as missing write permission only comes out as a failed extraction.

While the dialog is open, it should say under the box what the current target amounts to and which path is meant. It should keep up with typing, tree selection and folders created meanwhile. What can be confirmed, and what is stored, must stay as it is.

The text in CBZiel is the target that counts, yet the dialog gives no judgement on it. takeChoices turns the text into settings.ZielDir, throws a PackwartError if nothing is left, and otherwise calls QDir().mkpath and discards the result. The comment above that call says it openly: a folder that cannot be made shows as the extraction's failure. By then the dialog is already accepted, and the user has to open it again to correct the path.

Two inputs show what is missing. With "/tmp/a/b", where only "/tmp" exists, the present code stores "/tmp/a/b" and silently creates two folders, which is also what happens after a typing mistake in the middle of a path. With "out", it stores "out", and mkpath creates the folder relative to the working directory of the process, a location the dialog does not mention.

I want a hint of two lines directly below CBZiel: the first names the state, the second the absolute path concerned. For "/tmp/a/b" it reads "Mehrere Ordner werden neu angelegt:" followed by "/tmp/a/b", provided "/tmp" is writable. For "out" with the working directory "/home/user", it shows "/home/user/out", together with whichever state applies there. The stored values for both inputs stay "/tmp/a/b" and "out".

One alternative is to check mkpath's result in takeChoices and throw. That reports only one kind of obstacle, still does so after the dialog has closed, and changes what Execute does for its caller. Disabling BtnExtrahieren for a bad target is no better, because the header promises that an empty target throws after ZielDir was emptied, and because a permission check is only a forecast. A hint informs without changing what can be confirmed.

The hint and takeChoices must agree on which folder a text means. Today that rule is an expression inside takeChoices: "/" stays as it is, and any other text goes through ExcludeTrailingChar. I move exactly this expression into targetFolder and use it in both places. I do not use boxText for this, because it turns an emptied path that began with the delimiter back into the root, which is a rule for display and not the one takeChoices applies.

checkTarget makes the result absolute against the working directory and cleans it. If it is an existing folder, there are three outcomes: no write permission, empty, or with content. The last distinction matters because the dialog also asks how existing files are to be treated. The emptiness test includes hidden and system entries, so a folder that holds only ".config" does not count as empty.

If the path is not a folder, I walk upwards to the nearest entry that exists. When that entry is not a folder, nothing can be created below it, so the hint names that entry and not the typed path. With a regular file "/tmp/notes", the input "/tmp/notes/x" gives "Nicht anlegbar, dies ist kein Ordner:" and "/tmp/notes". A dangling symbolic link needs its own condition, because QFileInfo::exists follows links and returns false for it, although the name is taken.

When the nearest entry is a folder without write permission, the hint names that folder as well. Otherwise the target is new, and the only remaining question is whether one folder or several are missing, which I decide by comparing the target's parent with the entry found. The upward walk also stops when the parent equals the entry itself, so it ends even for a path whose topmost part does not exist.

The header stays untouched, so I cannot add a member for the label. I give it the object name "LblZielHinweis" and look it up with findChild, which also suits the tests, since the header says they find the controls by object name. The functions live in the anonymous namespace and need only the dialog and the text.

The hint has to follow editTextChanged and not just typed input, because the tree and the history list write into the same edit line. Checking on every signal would query the file system for each character, which can stall on a network folder. A single-shot timer of 200 ms therefore waits for a pause. It checks only while the dialog is visible, because takeChoices also sets the text once the dialog is done. The check still runs in the GUI thread, so a very slow mount can be noticeable once typing pauses.

Two situations change the state without changing the text. The user may create or delete a folder in a file manager and come back, so the timer also starts when the application becomes active again. The other is btnNeuerOrdnerClick: the tree ignores setDirectory when the value equals the current one, so recreating a folder that was deleted meanwhile need not change the box. I therefore refresh the hint explicitly there. Execute does the same right after setting the box, so the first display is not left to the timer.

Long paths must not widen the dialog. The path is elided in the middle to TreeWidth, the minimum width passed to the tree in the same column, and the label's horizontal size policy is Ignored. The full path goes into the tooltip, escaped, because a folder name may contain characters that Qt would read as markup. The label itself uses plain text for the same reason. Both lines are filled in every state, including the one without a target, so the height settled by adjustSize should fit for all of them.

The hint remains a forecast. Permissions can change between display and confirmation, a full disk goes unnoticed, and a folder inside a parent that may not be searched looks as if it were missing. That is why mkpath and the handling of its result stay as they are, and only the comment there gains a mention of the hint.

Tests should run through Execute with a temporary directory and read the label by its object name. Useful cases are an existing empty folder, one with only a hidden file, one missing level, two missing levels, a path below a regular file, a dangling link, a relative path and an empty text. After changing the text they have to wait for the timer, and a case for missing write permission has to be skipped when running as root. An empty target must still throw, and "/data/out/" must still be stored as "/data/out".

@@ -5,6 +5,8 @@
  * folder. The text of the combo box is the target that counts: the tree feeds it through
  * dtvOrdnerChange, but typing in the box does not move the tree. The file choice hangs on signals
  * as well, so the order in which Execute sets the controls matters.
+ * The hint below the box tells what the current target amounts to: whether the folder exists, will
+ * be created or is blocked. It only informs; what can be confirmed does not depend on it.
  */
 #include "gui/restore/TDlgExtrahieren.h"
 
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,8 @@
 constexpr int HistoryCount = 6;
 constexpr int TreeWidth = 300;
 constexpr int TreeHeight = 260;
+// Milliseconds without a further change of the target before the hint looks at the file system.
+constexpr int HintDelay = 200;
 
 // A folder as the box shows it: without its trailing separator, but the root stays "/".
 QString boxText(const QString &folder)
@@ -45,6 +51,121 @@
     // delimiter is put back; an empty folder does not start with it and stays empty.
     const QString text = ExcludeTrailingChar(folder, PathDelimiter);
     return text.isEmpty() && folder.startsWith(PathDelimiter) ? QString(PathDelimiter) : text;
+}
+
+// The folder that a text of the box stands for, empty when it names none: "/data/out/" means
+// "/data/out". The root is exempt, since stripping it would leave an empty path.
+QString targetFolder(const QString &text)
+{
+    return text == QString(PathDelimiter) ? text : ExcludeTrailingChar(text, PathDelimiter);
+}
+
+// What a target amounts to before anything is extracted into it.
+enum class TargetState
+{
+    NoFolder,      // the text names no folder
+    Empty,         // exists and holds nothing
+    Filled,        // exists and holds files or folders, hidden ones included
+    ReadOnly,      // exists, but must not be written to
+    New,           // will be created in an existing folder
+    NewWithParents, // will be created together with missing folders above it
+    ParentReadOnly, // cannot be created, as the nearest existing folder must not be written to
+    NotAFolder     // cannot be created, as something else already has the name
+};
+
+struct TargetCheck
+{
+    TargetState state;
+    QString path; // absolute: the target itself or, if it cannot be created, the obstacle
+};
+
+// The path itself if something is there, otherwise the nearest of the entries above it.
+QString nearestEntry(const QString &path)
+{
+    QString entry = path;
+    for (;;) {
+        const QFileInfo info(entry);
+        const QString parent = info.path();
+        // exists() follows links, so a dangling one has to be asked for separately: its name is
+        // taken. The last condition ends the search at a topmost part that does not exist.
+        if (info.exists() || info.isSymLink() || parent == entry)
+            return entry;
+        entry = parent;
+    }
+}
+
+TargetCheck checkTarget(const QString &text)
+{
+    const QString folder = targetFolder(text);
+    if (folder.isEmpty())
+        return {TargetState::NoFolder, QString()};
+    // A relative text counts from the working directory, as it does for mkpath.
+    const QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        if (!target.isWritable())
+            return {TargetState::ReadOnly, path};
+        const bool empty = QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                              QDir::NoDotAndDotDot);
+        return {empty ? TargetState::Empty : TargetState::Filled, path};
+    }
+
+    const QString nearest = nearestEntry(path);
+    const QFileInfo nearestInfo(nearest);
+    if (!nearestInfo.isDir())
+        return {TargetState::NotAFolder, nearest};
+    if (!nearestInfo.isWritable())
+        return {TargetState::ParentReadOnly, nearest};
+    return {target.path() == nearest ? TargetState::New : TargetState::NewWithParents, path};
+}
+
+// The first line of the hint; the path follows in the second one.
+QString stateText(TargetState state)
+{
+    switch (state) {
+    case TargetState::NoFolder:
+        return QStringLiteral("Kein Ziel-Ordner angegeben.");
+    case TargetState::Empty:
+        return QStringLiteral("Vorhandener, leerer Ordner:");
+    case TargetState::Filled:
+        return QStringLiteral("Vorhandener Ordner mit Inhalt:");
+    case TargetState::ReadOnly:
+        return QStringLiteral("Vorhandener Ordner ohne Schreibrecht:");
+    case TargetState::New:
+        return QStringLiteral("Ordner wird neu angelegt:");
+    case TargetState::NewWithParents:
+        return QStringLiteral("Mehrere Ordner werden neu angelegt:");
+    case TargetState::ParentReadOnly:
+        return QStringLiteral("Nicht anlegbar, kein Schreibrecht in:");
+    case TargetState::NotAFolder:
+        return QStringLiteral("Nicht anlegbar, dies ist kein Ordner:");
+    }
+    return QString();
+}
+
+// The hint is found by this name, here and in tests.
+QString targetHintName()
+{
+    return QStringLiteral("LblZielHinweis");
+}
+
+// Lets the hint of the dialog describe the target that the text stands for.
+void showTarget(const QWidget &dialog, const QString &text)
+{
+    auto *hint = dialog.findChild<QLabel *>(targetHintName());
+    const TargetCheck check = checkTarget(text);
+    // Always two lines, so that the height of the hint does not change with the state.
+    if (check.state == TargetState::NoFolder) {
+        hint->setText(stateText(check.state) +
+                      QStringLiteral("\nBitte eingeben oder im Baum auswählen."));
+        hint->setToolTip(QString());
+        return;
+    }
+    hint->setText(stateText(check.state) + QLatin1Char('\n') +
+                  hint->fontMetrics().elidedText(check.path, Qt::ElideMiddle, TreeWidth));
+    // Escaped, as a tool tip takes a folder name such as "<b>" for markup.
+    hint->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                         .arg(check.path.toHtmlEscaped()));
 }
 
 } // namespace
@@ -73,6 +194,12 @@
     CBZiel->setInsertPolicy(QComboBox::NoInsert);
     targetLabel->setBuddy(CBZiel);
     left->addWidget(CBZiel);
+    auto *targetHint = new QLabel;
+    targetHint->setObjectName(targetHintName());
+    targetHint->setTextFormat(Qt::PlainText);
+    // The hint takes the width of the column and never widens the dialog.
+    targetHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    left->addWidget(targetHint);
     DTVOrdner = new TDirTreeView;
     DTVOrdner->setObjectName(QStringLiteral("DTVOrdner"));
     DTVOrdner->setDriveTypes({TDriveType::dtFloppy, TDriveType::dtFixed, TDriveType::dtNetwork});
@@ -141,6 +268,25 @@
     // has to set the wanted radio button afterwards.
     connect(EdtDateien, &QLineEdit::textChanged, this, [this] { RBNurDateien->setChecked(true); });
     connect(BtnNeuerOrdner, &QPushButton::clicked, this, &TDlgExtrahieren::btnNeuerOrdnerClick);
+
+    // The hint waits for a pause in typing, since each check asks the file system, which may be
+    // slow for a network folder.
+    auto *hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(HintDelay);
+    connect(hintTimer, &QTimer::timeout, this, [this] {
+        // takeChoices sets the text once more after the dialog was closed.
+        if (isVisible())
+            showTarget(*this, CBZiel->currentText());
+    });
+    // Fires for typing, for the list and for the tree, which all end in the edit line.
+    connect(CBZiel, &QComboBox::editTextChanged, this, [hintTimer] { hintTimer->start(); });
+    // The user may have created or deleted the folder in another program.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [hintTimer](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    hintTimer->start();
+            });
 }
 
 bool TDlgExtrahieren::Execute(bool someMarked)
@@ -156,6 +302,9 @@
     // must still show the folder as it was chosen.
     DTVOrdner->setDirectory(settings.ZielDir);
     CBZiel->setEditText(settings.ZielDir);
+    // At once and not by the timer: the dialog must not appear with the hint of the last run, and
+    // adjustSize below needs its height.
+    showTarget(*this, settings.ZielDir);
 
     // Marked entries take precedence over the stored choice: with someMarked the first button is
     // preselected and EdtDateien keeps whatever it held. Without marks that button is disabled, so
@@ -205,15 +354,15 @@
     (void)m_history.accept(text);
     fillHistory();
     CBZiel->setEditText(text);
-    // "/data/out/" is stored as "/data/out". The root is exempt, since stripping it would leave an
-    // empty path, which is refused below.
-    settings.ZielDir =
-        text == QString(PathDelimiter) ? text : ExcludeTrailingChar(text, PathDelimiter);
+    // "/data/out/" is stored as "/data/out". The hint uses the same rule, so it describes the
+    // folder that is stored here. An empty one is refused below.
+    settings.ZielDir = targetFolder(text);
     // Thrown before the remaining choices are written: they keep their earlier values, while the
     // history has already been given the text.
     if (settings.ZielDir.isEmpty())
         throw PackwartError(QStringLiteral("Verzeichnis kann nicht erstellt werden"));
-    // A folder that cannot be made for another reason shows as the extraction's failure.
+    // A folder that cannot be made for another reason shows as the extraction's failure. The hint
+    // has named the obstacle before, as far as it could be foreseen.
     (void)QDir().mkpath(settings.ZielDir);
     // Execute derives the preselection from NurDateien alone. Emptying it for the other two
     // choices makes the next run without marked entries start with "Alle Dateien".
@@ -259,5 +408,8 @@
     DTVOrdner->Refresh();
     // cleanPath drops a trailing separator, hence it is added after cleaning and not before.
     DTVOrdner->setDirectory(IncludeTrailingChar(QDir::cleanPath(path), PathDelimiter));
+    // The tree ignores a folder that it already shows. The text of the box then stays the same and
+    // does not start the hint's timer, although the folder may just have been created.
+    showTarget(*this, CBZiel->currentText());
     DTVOrdner->setFocus();
 }
